Several text helpers that the program declares have no direct check: plain decimal, count and hexadecimal output, digit recognition, path extensions, and validating, decoding or appending a single UTF-8 character. A regression there would show up only indirectly, if at all. Please extend the text tests to cover these helpers, including in a foreign locale and for malformed UTF-8. Also pin down the exact length limits for file names and how older "%s" and "%d" messages take their values; the description above that message test currently says the opposite of what it checks.

The text tests check conversions mostly from end to end, and several smaller functions beneath or beside those conversions have no check of their own. `FormatCount`, `FormatHexadecimal`, `IsDigit`, `ExtensionOrPath`, `ExtensionOrNothing`, `IsUtf8`, `DecodeUtf8`, `AppendCodePoint` and the two surrogate predicates are all declared for general use. When one of them breaks, the best outcome today is a failure in some larger test that does not name the culprit. I want each of them to fail under its own name.

The locale test shows the gap well. With a comma as decimal point and grouping by threes installed, it checks `FormatScore`, `FormatInteger` and `ParseReal`, although the number functions are documented as the same in every locale. A count of 1234567 printed through a locale-aware stream would come out as "1,234,567", and the present checks would not notice if only `FormatCount` did that. Adding the count, the hexadecimal form and the integer parser to the same test closes that gap.

Parsing needs a slightly different input there. `ParseReal(u"1.50")` giving 1.5 shows that the point still works, but not that the comma is rejected. I therefore also expect 1 from `ParseReal(u"1,50")`, and 1 from `ParseInteger` for both "1,234" and "1.234". These inputs look like grouped numbers in an English or German locale, and the documented rule is that only the leading digits count.

For the integer output I choose a table of values and texts, and I check it in both directions. `FormatInteger` of the 64-bit minimum must give "-9223372036854775808", and `ParseInteger64` must turn that text back into the same value. The minimum is the interesting row, because negating it overflows, which is the classic mistake in a hand-written formatter. Comparing against a literal text as well as parsing back matters, since a round trip alone could hide two errors that cancel out.

I keep the count checks at or below 4294967295. That value does not fit a 32-bit int but does fit a 32-bit `std::size_t`, so the literal is portable. The declaration describes a count only as decimal text of the same kind as the integer form, and I would rather not pin the behaviour of counts near the top of a 64-bit `std::size_t`, which no real collection reaches. For hexadecimal, 0xFFFFFFFF is the useful edge, because its top bit is set and it must not be printed as negative.

`FormatScore` already has the exact tie 0.125, which gives "0.12". That result alone fits both rounding to even and rounding ties towards zero. 0.375 is also exactly representable and also a tie, and rounding to even gives "0.38", so the two values together settle the rule. I add a negative tie and zero for the sign and the leading digit.

The extension functions have a rule that is easy to "fix" by mistake. They take what follows the last dot of the whole path, so "a.b/file" gives "b/file", and the declaration gives this very example. A table of paths with a dot can be run through both functions with the same expected result, because they differ only when there is no dot. A second loop then covers paths without a dot, where one returns the whole path and the other an empty text. I use only lower-case names in that loop, since the declaration does not say clearly whether a whole path is lowered too.

`FitFileName` has a check at exactly 255 bytes but none at one byte more. Adding a single letter to `exact` makes 256 bytes, so the result can no longer equal the input. The same pair of checks belongs at 64, the smallest limit the function supports. I also expect an already fitted name to pass through unchanged in `check`, because it is within the limit by then; otherwise, a name could change again each time it is fitted.

For malformed UTF-8, the present loop checks only the converted text. Take the cut-off input "\xE2\x82": today the test expects two U+FFFD and nothing else. With the new checks, the same input must also be rejected by `IsUtf8`, alone and between two letters, and `DecodeUtf8` must report it as not valid. The existing list of malformed inputs is exactly the right one, so I extend its loop instead of writing a second list that could drift from it.

I also require the step length to be at least 1 for invalid input, because a caller that walks through bytes would otherwise loop forever. I do not demand exactly 1. The documented promise is only the lower bound, and the number of replacements in the converted text is already pinned by `replaced`.

Valid characters get a table with the first and last code point of each UTF-8 length, plus both neighbours of the surrogate range. Each row holds the UTF-16 units and the UTF-8 bytes, so both `AppendCodePoint` overloads and `DecodeUtf8` are checked against the same data. U+10FFFF, for example, must become the units D8FF's successor range end, that is DBFF followed by DFFF, and the bytes F4 8F BF BF. Starting from "a" shows that appending keeps the existing text, and a stray byte after the character shows that decoding takes only one character.

Surrogates need separate treatment, because `AppendCodePoint` accepts them for UTF-8 and writes three bytes, while `IsUtf8` must refuse those bytes. Without a test, this difference looks like a bug that someone might tidy away. `Utf16ToUtf8`, by contrast, promises valid output even for lone surrogates, so I add that check to the existing surrogate test. The two predicates are checked at both ends of their ranges and just outside them.

The message test has a comment that contradicts its own checks. It says that "%s" and "%d" are left alone, yet "Open file %s error!" with one argument expects the argument in place of "%s". Only a placeholder with no argument left stays: "%d of %s" with just "1" gives "1 of %s". I correct the comment and add the missing case, where "3" and "7" give "3 of 7". Nine numbered values in reverse order, a repeated number, an empty argument list and an unused argument complete the documented rules.

All of this stays in the tests, and every present check remains. I keep the file's style of small tables and loops, and print the input where a failing row would otherwise be hard to find. The new expectations come from the declarations' documented behaviour or from the encodings themselves, so a failure should point to a real deviation. The tests also use `std::pair`, `std::vector` and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::test {
 namespace {
@@ -20,6 +25,15 @@
 template <class Parse, class Value>
 void ExpectAll(Parse parse, std::initializer_list<std::u16string_view> texts, Value value) {
   for (const auto text : texts) EXPECT_EQ(parse(text), value) << testing::PrintToString(text);
+}
+
+// The units just before and after the ASCII digits, digits of other scripts and a unit whose low
+// byte is a digit are not accepted.
+TEST(IsDigit, AcceptsTheTenAsciiDigitsOnly) {
+  for (const char16_t unit : u"0123456789"sv) EXPECT_TRUE(IsDigit(unit)) << testing::PrintToString(unit);
+  for (const char16_t unit : u"\0/:a\u00B2\u0665\u0135\uFF15"sv) {
+    EXPECT_FALSE(IsDigit(unit)) << testing::PrintToString(unit);
+  }
 }
 
 // Inputs give 0 when no ASCII digit follows the optional ASCII blanks and one sign.
@@ -66,8 +80,39 @@
   EXPECT_EQ(FormatScore(7.005F), u"7.01");  // as a float slightly more than its text says
   EXPECT_EQ(FormatScore(1.005F), u"1.00");  // and this one slightly less
   EXPECT_EQ(FormatScore(0.125F), u"0.12");
+  EXPECT_EQ(FormatScore(0.375F), u"0.38");  // a tie as well, and here 8 is the even digit
+  EXPECT_EQ(FormatScore(-0.125F), u"-0.12");
+  EXPECT_EQ(FormatScore(0), u"0.00");
   EXPECT_EQ(FormatScore(12345.67F), u"12345.67");
   EXPECT_EQ(FormatScore(std::numeric_limits<float>::max()), u"340282346638528859811704183484516925440.00");
+}
+
+// Zero, both signs and the limits of the type. Each text also parses back to its value.
+TEST(FormatInteger, WritesPlainDecimalThatParsesBack) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::u16string> rows[] = {
+      {0, u"0"}, {7, u"7"}, {-10, u"-10"}, {4294967296, u"4294967296"},
+      {kMax, u"9223372036854775807"}, {-kMax - 1, u"-9223372036854775808"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(FormatInteger(value), text);
+    EXPECT_EQ(ParseInteger64(text), value) << testing::PrintToString(text);
+  }
+}
+
+// The last count does not fit a 32-bit int.
+TEST(FormatCount, WritesPlainDecimal) {
+  EXPECT_EQ(FormatCount(0), u"0");
+  EXPECT_EQ(FormatCount(1234567), u"1234567");
+  EXPECT_EQ(FormatCount(4294967295u), u"4294967295");
+}
+
+// There are no leading zeros either, and a value with the top bit set does not turn negative.
+TEST(FormatHexadecimal, HasLowerCaseDigitsAndNoPrefix) {
+  EXPECT_EQ(FormatHexadecimal(0), u"0");
+  EXPECT_EQ(FormatHexadecimal(10), u"a");
+  EXPECT_EQ(FormatHexadecimal(0x100), u"100");
+  EXPECT_EQ(FormatHexadecimal(0x89ABCDEF), u"89abcdef");
+  EXPECT_EQ(FormatHexadecimal(0xFFFFFFFF), u"ffffffff");
 }
 
 // A comma decimal point, grouping by threes and a German C locale must not change parsing or
@@ -83,7 +128,11 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FormatScore(1.5F), u"1.50");
   EXPECT_EQ(FormatInteger(-1234567), u"-1234567");
+  EXPECT_EQ(FormatCount(1234567), u"1234567");
+  EXPECT_EQ(FormatHexadecimal(0x1234567), u"1234567");
   EXPECT_EQ(ParseReal(u"1.50"), 1.5);
+  EXPECT_EQ(ParseReal(u"1,50"), 1);
+  ExpectAll(ParseInteger, {u"1,234", u"1.234"}, 1);
   std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe)
   std::locale::global(before);
 }
@@ -102,6 +151,22 @@
   EXPECT_EQ(PathToText("/caf\xC3\xA9/\xF0\x9F\x98\x80\xFF"), u"/caf\u00E9/\U0001F600\xDCFF");
   // Each lone surrogate turns into the same three bytes.
   EXPECT_EQ(TextToPath(u"a\xD800z\xDC7F\xDD00").native(), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The last dot of the whole path counts, even when it belongs to a folder. Both functions agree as
+// long as there is a dot.
+TEST(PathText, ExtensionIsWhatFollowsTheLastDotInLowerCase) {
+  const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+      {u"exam.doc", u"doc"},    {u"/Folder/Exam.DOC", u"doc"}, {u"exam.tar.Gz", u"gz"},
+      {u"a.b/file", u"b/file"}, {u".profile", u"profile"},     {u"exam.", u""}};
+  for (const auto& [path, extension] : rows) {
+    EXPECT_EQ(ExtensionOrPath(path), extension) << testing::PrintToString(path);
+    EXPECT_EQ(ExtensionOrNothing(path), extension) << testing::PrintToString(path);
+  }
+  for (const std::u16string_view path : {u"exam"sv, u"/folder/exam"sv, u""sv}) {
+    EXPECT_EQ(ExtensionOrPath(path), path);
+    EXPECT_EQ(ExtensionOrNothing(path), u"") << testing::PrintToString(path);
+  }
 }
 
 TEST(FitFileName, LongNamesStayApartAndKeepTheirExtension) {
@@ -116,6 +181,7 @@
     EXPECT_EQ(ReplaceLoneSurrogates(fitted), fitted) << "cut inside a character";
     EXPECT_TRUE(fitted.starts_with(unit) && fitted.ends_with(extension));
     EXPECT_EQ(FitFileName(name + extension, maxBytes), fitted);
+    EXPECT_EQ(FitFileName(fitted, maxBytes), fitted) << "a name that fits must stay";
     for (const std::u16string& other : {name + unit, name + u"x", u"x" + name}) {
       EXPECT_NE(FitFileName(other + extension, maxBytes), fitted);
     }
@@ -129,6 +195,11 @@
   // 85 three-byte units give exactly 255 bytes, which fits and stays unchanged.
   const std::u16string exact(85, u'\u8A66');
   EXPECT_EQ(FitFileName(exact), exact);
+  // One byte more no longer fits. The same holds at 64, the smallest limit.
+  EXPECT_NE(FitFileName(exact + u"b"), exact + u"b");
+  const std::u16string smallest(64, u'a');
+  EXPECT_EQ(FitFileName(smallest, 64), smallest);
+  EXPECT_NE(FitFileName(smallest + u"b", 64), smallest + u"b");
   // A point followed by 300 letters gives no extension worth keeping, so the result is cut to
   // exactly 255 bytes.
   const std::u16string noExtension = u"a." + std::u16string(300, u'b');
@@ -152,6 +223,11 @@
                                       "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {               // cut off
     const std::u16string replaced(malformed.size(), u'\uFFFD');
     EXPECT_EQ(Utf8ToUtf16(malformed), replaced) << testing::PrintToString(malformed);
+    EXPECT_FALSE(IsUtf8(malformed)) << testing::PrintToString(malformed);
+    EXPECT_FALSE(IsUtf8("z" + malformed + "z")) << testing::PrintToString(malformed);
+    const Utf8Step step = DecodeUtf8(malformed);
+    EXPECT_FALSE(step.valid) << testing::PrintToString(malformed);
+    EXPECT_GE(step.length, 1u) << testing::PrintToString(malformed);
     EXPECT_EQ(Utf8ToUtf16(malformed + "\xC3\xA9z"), replaced + u"\u00E9z")
         << testing::PrintToString(malformed);
   }
@@ -164,10 +240,61 @@
   const auto check = [](std::u16string_view text, std::u16string_view whole) {
     EXPECT_EQ(ReplaceLoneSurrogates(text), whole);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), whole);
+    EXPECT_TRUE(IsUtf8(Utf16ToUtf8(text)));
   };
   check(u"a\xD800", u"a\uFFFD");
   check(u"\xDE00\xD83Dz", u"\uFFFD\uFFFDz");
   check(u"\xD83D\xD83D\xDE00\xDE00", u"\uFFFD\U0001F600\uFFFD");
+}
+
+// The first and last code point of each UTF-8 length, and both neighbours of the surrogate range.
+// Appending keeps what is already there, and decoding takes one character and no byte after it.
+TEST(Utf, OneCodePointIsAppendedAndDecodedAlike) {
+  const struct {
+    char32_t codePoint;
+    std::u16string units;
+    std::string bytes;
+  } rows[] = {
+      {0x0, u"\0"s, "\0"s},
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    std::u16string units = u"a";
+    std::string bytes = "a";
+    AppendCodePoint(units, row.codePoint);
+    AppendCodePoint(bytes, row.codePoint);
+    EXPECT_EQ(units, u"a" + row.units);
+    EXPECT_EQ(bytes, "a" + row.bytes);
+    EXPECT_TRUE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+    const Utf8Step step = DecodeUtf8(row.bytes + "\x80");
+    EXPECT_TRUE(step.valid) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(step.codePoint, row.codePoint);
+    EXPECT_EQ(step.length, row.bytes.size());
+  }
+}
+
+// `AppendCodePoint` writes a surrogate as three bytes like its neighbours, but `IsUtf8` rejects them.
+TEST(Utf, AnAppendedSurrogateIsNotUtf8) {
+  std::string bytes;
+  AppendCodePoint(bytes, 0xD800);
+  AppendCodePoint(bytes, 0xDFFF);
+  EXPECT_EQ(bytes, "\xED\xA0\x80\xED\xBF\xBF");
+  EXPECT_FALSE(IsUtf8(bytes));
+}
+
+// Both ends of each range, and the units just outside them.
+TEST(Utf, HighAndLowSurrogatesAreToldApart) {
+  for (const char16_t unit : u"\xD800\xDBFF"sv) EXPECT_TRUE(IsHighSurrogate(unit) && !IsLowSurrogate(unit));
+  for (const char16_t unit : u"\xDC00\xDFFF"sv) EXPECT_TRUE(IsLowSurrogate(unit) && !IsHighSurrogate(unit));
+  for (const char16_t unit : u"a\uD7FF\uE000"sv) EXPECT_FALSE(IsHighSurrogate(unit) || IsLowSurrogate(unit));
 }
 
 TEST(FillMessage, CountsInTheFormsOfTheText) {
@@ -202,11 +329,19 @@
   EXPECT_EQ(FillMessage(u"{%3|1:a %2|b} %1 {%1|2:c|d} %2", {u"2", u"{%1", u"1"}), u"a {%1 2 c {%1");
 }
 
-// printf-style "%s" and "%d" are left alone, as are "%0", numbers with no argument and a lone "%".
-// Percent signs inside an argument are copied as they are.
+// Each printf-style "%s" or "%d" takes the next argument. One with no argument left stays as it is,
+// as do "%0", numbers with no argument and a lone "%". Percent signs inside an argument are copied
+// as they are.
 TEST(FillMessage, NoFormatBreaksAMessage) {
   EXPECT_EQ(FillMessage(u"Open file %s error!", {u"/a/%s%d"}), u"Open file /a/%s%d error!");
   EXPECT_EQ(FillMessage(u"%d of %s", {u"1"}), u"1 of %s");
+  EXPECT_EQ(FillMessage(u"%d of %s", {u"3", u"7"}), u"3 of 7");
+  EXPECT_EQ(FillMessage(u"%1 %s", {}), u"%1 %s");
+  // Numbers may come in any order and more than once, and an argument may go unused.
+  EXPECT_EQ(FillMessage(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
+  EXPECT_EQ(FillMessage(u"%1, %2, %1", {u"a", u"b"}), u"a, b, a");
+  EXPECT_EQ(FillMessage(u"Done.", {u"unused"}), u"Done.");
   EXPECT_EQ(FillMessage(u"%2 %0 %3 %1", {u"%2", u"b"}), u"b %0 %3 %2");
   EXPECT_EQ(FillMessage(u"100% %x %", {u"unused"}), u"100% %x %");
 }
